The world join test cannot tell a peer's new answers from its old ones. When channel 2 is paused and made active again, the second invitation it joins with is really the first one, still in the host's log. The test then checks only that a second join line appeared, so a reopened session that carries nothing would pass.

The rejoin should use the invitation made after the pause. UDP, TCP and chat should be shown to work on the reopened session, and the final loss report should come after the host has stopped.

The test drives its peers by sending a command and then searching the peer's log for the answer. That is sound while each answer appears once, but channel 2 is invited to and joined twice. The helpers search the whole log from its first byte, so on the second round they find the first round's lines.

The clearest case is `invite`. It sends `invite 2`, waits until the host's log contains "invite 2 ", and returns `LineAfter` of that prefix. On the second call the wait holds at once, because the earlier line is still in the log, and `LineAfter` returns the first match. Suppose the log holds "invite 2 AAA" and the host later writes "invite 2 BBB". The present code returns AAA both times, and never looks at BBB.

The rejoin itself is checked by comparing `find` and `rfind` of "joined 2 " in the joiner's log. This proves that a second such line exists, but the local port on that line is never read. Nothing is sent through the reopened session, so the test would pass even if the channel came back unable to carry anything. Since the comment there says that the member is admitted at once, what a user would care about next is whether the channel works.

What I need is a way to say "the answer after this point". The simplest form is an offset into the log, taken before the command is sent. The logs only grow while a peer runs, so the size of the log is a good mark. I give `LineAfter` a `from` parameter with a default of 0, so a call that wants the first line of the whole log, such as the one that looks up the key for the kick, compiles as it is.

I considered counting matches and asking for the second one. That would make each call depend on how many times the test has already used a channel, so adding a step earlier in the test would break later ones. Returning the last match is no better: immediately after the command the last match is still the old line, so the wait would end too soon. An offset has neither problem, and it reads naturally beside the command it belongs to.

There is a second weakness in the same few lines. `LineAfter` treats the end of the log as the end of a line, so it accepts a line that is still being written. If the log ends in "joined 2 40" while the peer is writing port 40001, the present code returns "40" and `std::stoi` makes it port 40. I make the function stop when no newline follows. For that log it now returns an empty string, and the caller has to look again.

That means waiting and reading must be one step, which is what `nextLine` does. It polls `LineAfter` from the given mark until the result is not empty, with the same 45 second limit that the rejoin check uses. It makes no assertion of its own. The callers keep their expectations, so a failed request or join still prints the logs of both peers, which is what one needs to see which side went quiet.

`invite` then becomes a mark, a command and a `nextLine`. With the two invitations above, the second call starts after AAA and returns BBB. `joinAdmitted` takes a mark on both peers before it sends the join, since the request appears on the host and the port on the joiner. Reading the port moves into `joinedPort`, because the rejoin needs it too but must not go through an admission: the joiner is already a member, and nobody admits it a second time.

At the rejoin I ask for the new invitation, assert that it is not empty, mark the joiner's log and send the join. The port from the new "joined 2 " line may or may not equal `dcPort`; I use whatever the joiner reports and make no claim about it. One UDP round and one TCP round go through that port, followed by a chat line from the joiner to the host. I do not check which transport carries the traffic, because either is a correct result and the reopened session may be moving from one to the other.

The last step has a similar ambiguity. After `host.Stop()` the test waits for "lost 2" anywhere in the joiner's log, so a report from the session that ended with the pause would satisfy it. I take a mark just before the stop and search from there. I keep this as a plain substring search with an offset, because nothing after "lost 2" is needed and that line may have no further text, which `nextLine` could not tell from no line at all.

Two edge cases of the mark are worth thinking through. If a peer is in the middle of a line when the size is taken, the search begins inside that line; its remainder would have to begin with something like "request 2 " to be mistaken for an answer, which is not a practical concern. If an answer never comes, the helpers give an empty string or port 0 after the wait, and the assertions at the rejoin end the test there instead of sending traffic to port 0.

This does rest on the host writing a line for every `invite` command, including a repeated one for the same channel. That is probably so, since the command's purpose is to print the token, but it is the first thing to check if the second invitation times out. The test should pin down that a token issued after the pause opens a session, that this session answers over UDP and TCP and delivers chat, and that its loss is reported once the host is gone. The existing checks that the paused port is silent and that the kicked session is not reported lost stay in place.

@@ -45,11 +45,13 @@
   std::unique_ptr<testutil::Process> proc_;
 };
 
-// The rest of the first line of `log` that starts with `prefix`, or "".
-std::string LineAfter(const std::string& log, const std::string& prefix) {
-  for (size_t at = 0; at < log.size();) {
+// The rest of the first line of `log`, looking from offset `from`, that
+// starts with `prefix`, or "". A last line without its newline does not
+// count: the program may still be writing it.
+std::string LineAfter(const std::string& log, const std::string& prefix, size_t from = 0) {
+  for (size_t at = from; at < log.size();) {
     size_t end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
+    if (end == std::string::npos) break;
     std::string_view line(log.data() + at, end - at);
     if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
     at = end + 1;
@@ -68,22 +70,44 @@
   auto round = [&](const std::string& mode, int port, const std::string& payload) {
     return LocalPortRound(mode, port, payload);
   };
+  // Where a peer's log ends now. Taken before a command, it tells the answer
+  // to that command from the answers to earlier ones.
+  auto mark = [&](const Peer& p) { return Log(p.Name()).size(); };
+  // Waits for a whole line that starts with `prefix` after the mark `from` in
+  // the peer's log; the rest of that line, or "" when none came.
+  auto nextLine = [&](const Peer& p, const std::string& prefix, size_t from) {
+    std::string rest;
+    (void)::testutil::Eventually(
+        [&] {
+          rest = LineAfter(Log(p.Name()), prefix, from);
+          return !rest.empty();
+        },
+        std::chrono::seconds(45));
+    return rest;
+  };
+  // A new invitation to `ch`: its token.
   auto invite = [&](Peer& host, int ch) {
+    const size_t from = mark(host);
     host.Cmd(fmt::format("invite {}", ch));
-    const std::string prefix = fmt::format("invite {} ", ch);
-    EXPECT_TRUE(WaitLog(host.Name(), prefix)) << Log(host.Name());
-    return LineAfter(Log(host.Name()), prefix);
+    const std::string token = nextLine(host, fmt::format("invite {} ", ch), from);
+    EXPECT_FALSE(token.empty()) << Log(host.Name());
+    return token;
+  };
+  // The local port of the session on `ch` that the joiner reports after the
+  // mark `from` in its log, or 0.
+  auto joinedPort = [&](Peer& host, Peer& joiner, int ch, size_t from) {
+    const std::string rest = nextLine(joiner, fmt::format("joined {} ", ch), from);
+    EXPECT_FALSE(rest.empty()) << Log(joiner.Name()) << Log(host.Name());
+    return rest.empty() ? 0 : std::stoi(rest);
   };
   // Joins `ch` with `token` and admits the request on the host; the local port.
   auto joinAdmitted = [&](Peer& host, Peer& joiner, int ch, const std::string& token) {
+    const size_t hostFrom = mark(host), joinerFrom = mark(joiner);
     joiner.Cmd("join " + token);
-    const std::string req = fmt::format("request {} ", ch);
-    EXPECT_TRUE(WaitLog(host.Name(), req)) << Log(host.Name()) << Log(joiner.Name());
-    host.Cmd(fmt::format("admit {} {}", ch, LineAfter(Log(host.Name()), req)));
-    const std::string joined = fmt::format("joined {} ", ch);
-    EXPECT_TRUE(WaitLog(joiner.Name(), joined)) << Log(joiner.Name()) << Log(host.Name());
-    std::string rest = LineAfter(Log(joiner.Name()), joined);
-    return rest.empty() ? 0 : std::stoi(rest);
+    const std::string req = nextLine(host, fmt::format("request {} ", ch), hostFrom);
+    EXPECT_FALSE(req.empty()) << Log(host.Name()) << Log(joiner.Name());
+    host.Cmd(fmt::format("admit {} {}", ch, req));
+    return joinedPort(host, joiner, ch, joinerFrom);
   };
 
   const std::string domain = "host.world.test";
@@ -161,23 +185,30 @@
   EXPECT_EQ(round("udp", relayPort, "after-the-kick"), "");
 
   // Pausing channel 2 ends its session; once it is active again the joiner,
-  // a member now, is admitted at once.
+  // a member now, is admitted at once with a new invitation, and the new
+  // session carries traffic and chat as the first one did.
   host.Cmd("toggle 2");
   EXPECT_TRUE(WaitLog("join-joiner", "deactivated 2")) << Log("join-joiner");
   EXPECT_EQ(round("udp", dcPort, "after-the-pause"), "");
   host.Cmd("toggle 2");
-  joiner.Cmd("join " + invite(host, 2));
+  const std::string againToken = invite(host, 2);
+  ASSERT_FALSE(againToken.empty());
+  const size_t againFrom = mark(joiner);
+  joiner.Cmd("join " + againToken);
+  const int againPort = joinedPort(host, joiner, 2, againFrom);
+  ASSERT_GT(againPort, 0);
+  EXPECT_EQ(round("udp", againPort, "udp-after-the-rejoin"), "udp-after-the-rejoin") << Log("join-joiner");
+  EXPECT_EQ(round("tcp", againPort, "tcp-after-the-rejoin"), "tcp-after-the-rejoin") << Log("join-joiner");
+  joiner.Cmd("chat 2 back after the pause");
+  EXPECT_TRUE(WaitLog("join-host", ": back after the pause")) << Log("join-host");
+
+  // The host goes away: the joiner hears nothing more and reports it lost.
+  // Only a report after the stop counts: it is the reopened session's.
+  const size_t stopFrom = mark(joiner);
+  host.Stop();
   EXPECT_TRUE(::testutil::Eventually(
-      [&] {
-        const std::string log = Log("join-joiner");
-        return log.find("joined 2 ") != log.rfind("joined 2 ");
-      },
-      std::chrono::seconds(45)))
+      [&] { return Log("join-joiner").find("lost 2", stopFrom) != std::string::npos; }, std::chrono::seconds(45)))
       << Log("join-joiner");
-
-  // The host goes away: the joiner hears nothing more and reports it lost.
-  host.Stop();
-  EXPECT_TRUE(WaitLog("join-joiner", "lost 2")) << Log("join-joiner");
   const std::string log = Log("join-joiner");
   EXPECT_EQ(log.find("lost 1"), std::string::npos) << "a kicked session is not lost:\n" << log;
 }
